Category tiles take their size from the row the cell is created with and keep it from then on. If the cell is reused for a row of another width or height, the tiles no longer match that row: they leave a blank strip or run past its right edge, and their pictures are requested at the old size. A reused cell should show its tiles at the size of the row it now displays, with pictures requested to match. A row too narrow to hold two tiles should leave the tiles as they are.

The constructor reads `cellWidth()` and `cellHeight()` from the item it is given, takes `kGap` off the width, halves the rest and builds two tiles with those frames. That is the right arithmetic, but it runs only once in the life of the cell. `setItem` calls the base class, sets the delegate on each tile and goes on to `fillTiles(true)`. It never compares the tiles with the dimensions of the new item, so the tiles stay at the size of whichever row came first.

The effect is easy to work out. Take a cell created for a row 320 points wide and 107.1 high. Each tile is (320 - 5) / 2 = 157.5 points wide, at x 0 and 162.5. If that cell is then handed a row 375 points wide and 125.8 high, the tiles keep those frames, so the second one ends at 320 and 55 points on the right stay blank. In the other direction it is worse: a cell created at 375 has its second tile at x 190 with a width of 185, and on a 320-point row that tile runs 55 points past the edge. The check button sits at the tile's top right, so it may end up out of reach.

The pictures suffer from the same cause. `fillTiles` derives the requested size from `tile->frame()`, rounded down, so the stale cell in the first example asks for 157 by 107 although the row calls for 185 by 125. Once the frames are right, the request is right too, and the rounding code needs no change.

This settles where the sizing belongs. It has to happen in `setItem` before `fillTiles(true)`, because that call already reads the frames. The list framework has an `itemDidSet` hook intended for layout, but it runs after `setItem`, by which time the local pass has already asked for a picture of the old size. I also considered sizing inside `fillTiles`, which would repeat the work on the image pass. That could also let the two passes disagree about the size if the item's dimensions changed in between. With the sizing in `setItem`, the cache lookup and the later download work from the same frame, and I want a comment beside the request to say so.

The constructor and `setItem` must agree on the geometry, so I move the calculation into a file-local function, `tileFrame`, that takes the row width, the row height and a position. The constructor passes its loop index. In `setItem` I derive the position from the tile's tag minus `kFirstTileTag`, which is the same relation the constructor establishes when it sets the tag. For a 320-point row the function gives exactly the frames the constructor computes today. Keeping the functions local also means the class declaration is untouched.

Rows without a usable width need a decision. An item's width is 0 until something sets it, and the formula then gives a tile width of -2.5. Applying that to a reused cell would throw away good frames, and a negative width must not reach the conversion to `uint64_t` in the picture request. So `setItem` resizes only when the width is greater than `kGap`; at exactly 5 points the tiles would be 0 wide, and that counts as no room as well. The constructor has no earlier frames to fall back on, so it keeps its present result for such an item. A cell created that way now recovers as soon as it is given a row with a real width, whereas today it keeps the bad frames.

Most rows in a list probably share one size, so the usual refill should not touch the tiles. I compare the current frame with the wanted one and call `setFrame` only when they differ. If `frame()` comes back with a small floating-point difference for some widths, the only cost is setting the frame again. After a real size change, the changed bounds mark the tile for layout, and the tile places its own picture, title and button there.

A surplus tile needs no special treatment. I size both tiles whatever the number of categories, since `fillTiles` decides afterwards which of them are shown. The hidden second tile of a single-category row therefore already has the right frame when a later row of the same size shows it. Tags and the position reported by a press are unaffected.

A test should create a cell with a 320-point item, call `setItem` with a 375-point one and expect widths of 185 at x 0 and 190, with the height of the new row. It should then go back to 320 and expect 157.5 at 0 and 162.5, which covers shrinking. A third case should pass an item of width 0 and check that the frames stay as they were. Checking the picture request for 185 by 125 on the wider row would pin down that sizing comes before filling.

@@ -1,5 +1,7 @@
 /*
  * Shows up to two categories side by side in tiles that are built once and refilled for each row.
+ * Before a refill, setItem gives the tiles the size of the new row, so a reused cell can move
+ * between rows of different widths and heights.
  * Filling runs in two passes through fillTiles: setItem writes titles and check marks and asks for
  * local pictures, then showAvatarOnTableIndexPath asks again without the local limit. A tile's tag
  * ties it to its position, and that position is what a press reports.
@@ -13,17 +15,32 @@
 #include "Class/RUXI-Common/Items/QVImageItem.h"
 #include "Platform/UI/Control.h"
 
+namespace {
+
+// Whether two tiles and the gap between them fit in the row. An item's width is 0 until it is set,
+// and the tile width computed from that would be negative.
+bool hasRoomForTiles(const FWTableCellItem& item) {
+  return item.cellWidth() > QVRecommendCategoryCellItem::kGap;
+}
+
+// The frame of the tile at a position (0 is the left one) in a row of the given size.
+// The gap is taken off before halving: a 320-point row gives tiles of 157.5 points at x 0 and
+// 162.5.
+ui::Rect tileFrame(double rowWidth, double rowHeight, long position) {
+  const double tileWidth = (rowWidth - QVRecommendCategoryCellItem::kGap) / 2;
+  const double x = position * (tileWidth + QVRecommendCategoryCellItem::kGap);
+  return ui::Rect{x, 0, tileWidth, rowHeight};
+}
+
+}  // namespace
+
 QVRecommendCategoryCell::QVRecommendCategoryCell(long style, const std::string& reuseIdentifier,
                                                  const std::shared_ptr<FWTableCellItem>& item)
     : QVDefaultCell(style, reuseIdentifier, item) {
   const double width = item ? item->cellWidth() : 0;
   const double height = item ? item->cellHeight() : 0;
-  // The gap is taken off before halving: a 320-point row gives tiles of 157.5 points at x 0 and
-  // 162.5.
-  const double tileWidth = (width - QVRecommendCategoryCellItem::kGap) / 2;
   for (long i = 0; i < 2; ++i) {
-    auto tile = std::make_shared<QVRrecommendCategoryView>(
-        ui::Rect{i * (tileWidth + QVRecommendCategoryCellItem::kGap), 0, tileWidth, height});
+    auto tile = std::make_shared<QVRrecommendCategoryView>(tileFrame(width, height, i));
     tile->setTag(kFirstTileTag + i);
     tile->setHidden(true);
     contentView()->addSubview(tile);
@@ -41,6 +58,17 @@
 
 void QVRecommendCategoryCell::setItem(const std::shared_ptr<FWTableCellItem>& item) {
   QVDefaultCell::setItem(item);
+  // The tiles are sized before they are filled, because fillTiles takes the picture size from
+  // their frames. A row without room for them leaves the frames as they are.
+  if (item && hasRoomForTiles(*item)) {
+    const double width = item->cellWidth();
+    const double height = item->cellHeight();
+    for (const auto& tile : recommendCategoryViewArray_) {
+      const ui::Rect frame = tileFrame(width, height, tile->tag() - kFirstTileTag);
+      // Rows mostly share one size, and then the tiles need no new layout.
+      if (!(tile->frame() == frame)) tile->setFrame(frame);
+    }
+  }
   // The delegate is set here and not in the constructor, because shared_from_this needs an owning
   // shared_ptr, which doesn't exist until construction has ended.
   auto delegate = std::dynamic_pointer_cast<QVRrecommendCategoryViewDelegate>(shared_from_this());
@@ -67,7 +95,8 @@
     }
     const auto& picture = category->defaultImageItem();
     // The picture is requested in whole points, rounded down: a 157.5-point tile asks for a width
-    // of 157.
+    // of 157. Both passes read the frame that setItem left, so the download is asked for in the
+    // same size as the cached picture.
     const ui::Rect frame = tile->frame();
     tile->loadImageWithURLLocal(
         picture ? picture->imageUrlWithWidthHeight(static_cast<uint64_t>(std::floor(frame.width())),
